The desktop's toasts get in each other's way. Expense lines start where the progress banner lies, so a level reached on a day with expenses covers both. In a narrower window the message banner also runs into the progress banner, and wide toasts run past the window's sides. Once faded in, the message banner, the progress banner and the expense lines should not overlap, and toasts, music pills included, should fit a narrow window's width without an expense losing its sum. A click anywhere on a message or progress banner should count. A lone toast in a wide window keeps its place.

The toasts are placed independently of one another. The progress banner is centred with its top at S(84) and a height of S(86). The expense lines are centred too and start at S(74). The message banner hangs at the right with its top at S(82). None of these positions takes account of what else is up, and each kind has its own `active` flag, so nothing in these lines stops them from appearing together.

The clash between the progress banner and the expense lines does not depend on the window's shape. Take a window 1600 units wide and a scale of one pixel per unit. The banner covers x 540 to 1060 and y 84 to 170. The first expense line at its full height of 40 covers y 74 to 108 around the same centre. Both go to the foreground draw list, so the two texts are simply painted into the same area.

The message banner clashes only when the window is narrow in layout units. It is 420 wide with a margin of 24, so its left edge stands at W - 444, while the right edge of the progress banner is at W / 2 + 260. At 1600 there are 96 units between them. At 1100 the message starts at 656 and the progress banner ends at 810, so they share a strip of 154 units. Their invisible click windows share it as well, so a click there may run the wrong action.

Width has a related problem. The banners are 420 and 520 wide whatever the window is. At 500 units the progress banner runs from -10 to 510 and loses both ends. The two music pills grow with their label without any limit, and a long expense line spreads equally past both sides.

I want one rule for all of this rather than a special offset for each pair. I first work out where the progress banner rests, then where the message banner rests given that, and then let each expense line clear both. This order matters: the two banners are clickable, so they should move as little as possible, while the expense lines are only read and can give way.

The rule itself is `BelowToast`. Given a toast's left and right edges and the y it wants, it answers the same y when the toast lies beside the banner or already starts under it, and otherwise moves it under the banner with a gap of 8. I deliberately leave out a test against the banner's top. An expense line grows from nothing, so with such a test it would start at its old place and jump down as soon as it became tall enough to touch the banner. All the toasts concerned start near the top of the window, so going under the banner is right for them from the first frame.

I scale the move by the banner's alpha. Without that, the expense lines would jump by about a hundred units in the frame in which the banner becomes active and jump back when it ends. With it they glide in step with the fade. The cost is a partial overlap while the banner is still fading, which is acceptable because it is brief and the result is clean once the alpha reaches 1. The overlap test uses the resting rectangle, not the sliding one, so the slide never changes who gives way.

With the new lines the first example gives a progress banner that still rests at y 84 to 170 and a first expense line that starts at 170 + 8 = 178. The next line follows from there, because the running `y` keeps the moved value, so the order with the newest line last is kept. In the 1100-unit window the message moves from y 82 to 178. In the 1600-unit window its left edge, 1156, is beyond 1060 + 8, so it stays at 82. The message banner gives way below a width of 1424 units.

For widths I use one helper for the room a window leaves, which is its width less a margin of 24 on each side. The banners take the smaller of their usual width and that room, so the progress banner in the 500-unit window becomes 452 wide, from 24 to 476. The message text has to be measured with the width it is later wrapped at, so the rectangle stores its size rather than a second corner, and both places read the same number. A floor of S(240) keeps the size positive if the window is reported as almost nothing wide, since an invisible button must not have an empty size.

Long texts need two different treatments. A track name or the paused label can be cut with `Fit`, as the banners' titles already are. An expense line cannot, because its text reads "title: -sum$" and cutting the end would lose the figure the player needs. So a line wider than the room is drawn at a proportionally smaller size. Text width follows font size closely enough for that, and I measure again at the smaller size so that the box fits the text.

The two click windows are the same block twice, and both leave the window padding at its theme value. The invisible button therefore starts inside the padding, and a strip along the top and left of the banner takes no click. The music-paused pill next to them already sets the padding to zero. I put the block into one helper that does the same, so the clickable area is the drawn banner. The window and button ids stay as they are, in case a UI test addresses them. The action now runs after `ImGui::End()` instead of before it, which should make no difference to the handlers but leaves no window open while they work.

The two music pills share a shape, an icon position and now the label cutting, so they get a common layout and a common drawing helper. Their distances from the bottom, 70 and 124 units, and the extra widths, 64 and 196, stay the same. With a label that fits, both are drawn as before.

I considered keeping the computed layout on the view so that it is made once a frame. The expense lines and the banners are drawn by separate functions without parameters, so that would need new members. Computing two rectangles twice costs one extra text measurement while a message is up, and it leaves no state that could be a frame old.

Tests should go through `DrawOverlays`, which is the call the game screen and the desktop fixture make. One case should show a progress banner and a message in a window of about 1100 units and check that the two click windows do not intersect. Another should check that the message alone, or in a 1600-unit window beside the progress banner, stays at S(82). A third should use a window of 500 units and check that both banners lie within it. A click a few pixels inside a banner's top left corner should reach its action. The expense lines have no window, so checking them means looking at the vertices of the foreground draw list.

@@ -43,6 +43,95 @@
                                                               : Pal::Accent;
   dl->AddRectFilled(min, ImVec2(min.x + size, min.y + size), Col(tint, 0.18f * alpha), size * 0.28f);
   Icons::Draw(dl, glyph, ImVec2(min.x + size * 0.18f, min.y + size * 0.18f), size * 0.64f, Col(tint, alpha));
+}
+
+// The clear space of the toasts (layout units): to the window's side edges
+// and to one another.
+constexpr float kToastMargin = 24.0f;
+constexpr float kToastGap = 8.0f;
+
+// Where a banner rests once it has slid in (pixels), and its fade. One that
+// is not up has no size and no alpha, and nothing makes way for it.
+struct ToastRect {
+  ImVec2 min{0, 0}, size{0, 0};
+  float alpha = 0.0f;
+};
+
+// The widest a toast may be in this window; the floor keeps its size
+// positive when the window is next to nothing wide.
+float ToastRoom(ImVec2 display) { return std::max(S(240), display.x - 2 * S(kToastMargin)); }
+
+// Where a toast from `left` to `right` that wants to start at `y` has to
+// start to clear `banner`. It moves in step with the banner's fade rather
+// than jump; a toast beside the banner or already under it keeps its place.
+float BelowToast(const ToastRect& banner, float left, float right, float y) {
+  const float gap = S(kToastGap);
+  const float bottom = banner.min.y + banner.size.y + gap;
+  if (left >= banner.min.x + banner.size.x + gap || right <= banner.min.x - gap || y >= bottom) return y;
+  return y + (bottom - y) * banner.alpha;
+}
+
+// The progress banner's place: top centre. It makes way for no other toast.
+ToastRect ProgressToast(const UIController& ui, ImVec2 display) {
+  ToastRect r;
+  if (!ui.progressBanner.active) return r;
+  r.size = ImVec2(std::min(S(520), ToastRoom(display)), S(86));
+  r.min = ImVec2((display.x - r.size.x) * 0.5f, S(84));
+  r.alpha = ui.progressBanner.Alpha();
+  return r;
+}
+
+// The message banner's place: top right, as tall as its text asks for, and
+// under the progress banner where the window is too narrow for both.
+ToastRect MessageToast(const UIController& ui, ImVec2 display, const ToastRect& progress) {
+  ToastRect r;
+  if (!ui.notificationBanner.active) return r;
+  const float w = std::min(S(420), ToastRoom(display));
+  const ImVec2 ts = TextSize(Fonts::Regular, 15, ui.shownNotification.Text, w - S(96));
+  const float x = display.x - w - S(kToastMargin);
+  r.size = ImVec2(w, std::max(S(84), ts.y + S(52)));
+  r.min = ImVec2(x, BelowToast(progress, x, x + w, S(82)));
+  r.alpha = ui.notificationBanner.Alpha();
+  return r;
+}
+
+// An invisible button over a whole banner, edges included (so its window has
+// no padding); answers true when clicked.
+bool ToastClicked(const char* window, const char* button, ImVec2 min, ImVec2 max) {
+  const ImVec2 size(max.x - min.x, max.y - min.y);
+  ImGui::SetNextWindowPos(min);
+  ImGui::SetNextWindowSize(size);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::Begin(window, nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
+                   ImGuiWindowFlags_NoFocusOnAppearing);
+  ImGui::PopStyleVar();
+  const bool clicked = ImGui::InvisibleButton(button, size);
+  ImGui::End();
+  return clicked;
+}
+
+// A pill of the music at the bottom left: a note and a label.
+struct MusicPill {
+  std::string label;
+  ImVec2 min, size;
+};
+
+// The pill whose top is `fromBottom` units above the window's lower edge.
+// `extra` is its width beside the label (units); the label is cut to the rest.
+MusicPill LayOutMusicPill(const std::string& text, float fromBottom, float extra, ImVec2 display) {
+  MusicPill pill;
+  pill.label = Fit(Fonts::Regular, 15, text, ToastRoom(display) - S(extra));
+  pill.min = ImVec2(S(kToastMargin), display.y - S(fromBottom));
+  pill.size = ImVec2(TextSize(Fonts::Regular, 15, pill.label).x + S(extra), S(44));
+  return pill;
+}
+
+void DrawMusicPill(ImDrawList* dl, const MusicPill& pill, const ImVec4& noteColor, float alpha) {
+  const ImVec2 min = pill.min;
+  Glass(dl, min, ImVec2(min.x + pill.size.x, min.y + pill.size.y), Pal::PanelLight, S(22), alpha);
+  Icons::Draw(dl, Icon::Music, ImVec2(min.x + S(14), min.y + S(10)), S(24), Col(noteColor, alpha));
+  Text(dl, Fonts::Regular, 15, ImVec2(min.x + S(48), min.y + S(12)), Col(Pal::Text, alpha), pill.label);
 }
 
 // A centred modal card over a dark backdrop. Backdrop and card are one
@@ -95,36 +184,32 @@
 
 void DesktopView::DrawNotifications() {
   ImDrawList* fg = ImGui::GetForegroundDrawList();
-  // The plain banner slides in at the top right, under the readouts.
+  const ToastRect progress = ProgressToast(ui_, display_);
+  const ToastRect message = MessageToast(ui_, display_, progress);
+  // The plain banner slides in at the top right, under the readouts (and
+  // under the progress banner when the two do not fit side by side).
   if (ui_.notificationBanner.active) {
-    const float a = ui_.notificationBanner.Alpha();
+    const float a = message.alpha;
     const auto& n = ui_.shownNotification;
-    const float w = S(420);
+    const float w = message.size.x;
     const float slide = (1.0f - a) * S(40);
-    const ImVec2 min(display_.x - w - S(24) + slide, S(82));
-    const ImVec2 ts = TextSize(Fonts::Regular, 15, n.Text, w - S(96));
-    const ImVec2 max(min.x + w, min.y + std::max(S(84), ts.y + S(52)));
+    const ImVec2 min(message.min.x + slide, message.min.y);
+    const ImVec2 max(min.x + w, min.y + message.size.y);
     Glass(fg, min, max, Pal::PanelLight, S(16), a);
     fg->AddRectFilled(min, ImVec2(min.x + S(5), max.y), Col(Pal::Accent, a), S(16), ImDrawFlags_RoundCornersLeft);
     MessageIcon(fg, n.Icon, ImVec2(min.x + S(18), min.y + S(18)), S(48), a);
     Text(fg, Fonts::Bold, 17, ImVec2(min.x + S(80), min.y + S(14)), Col(Pal::Text, a),
          Fit(Fonts::Bold, 17, n.Title, w - S(96)));
     Text(fg, Fonts::Regular, 15, ImVec2(min.x + S(80), min.y + S(40)), Col(Pal::TextDim, a), n.Text, w - S(96));
-    ImGui::SetNextWindowPos(min);
-    ImGui::SetNextWindowSize(ImVec2(max.x - min.x, max.y - min.y));
-    ImGui::Begin("##notification_click", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoFocusOnAppearing);
-    if (ImGui::InvisibleButton("##n", ImVec2(max.x - min.x, max.y - min.y))) ui_.ClickNotification();
-    ImGui::End();
+    if (ToastClicked("##notification_click", "##n", min, max)) ui_.ClickNotification();
   }
   // The progress banner: a two-colour gradient with a filling bar, top centre.
   if (ui_.progressBanner.active) {
-    const float a = ui_.progressBanner.Alpha();
+    const float a = progress.alpha;
     const auto& n = ui_.shownProgressNotification;
-    const float w = S(520);
-    const ImVec2 min((display_.x - w) * 0.5f, S(84) - (1.0f - a) * S(30));
-    const ImVec2 max(min.x + w, min.y + S(86));
+    const float w = progress.size.x;
+    const ImVec2 min(progress.min.x, progress.min.y - (1.0f - a) * S(30));
+    const ImVec2 max(min.x + w, min.y + progress.size.y);
     Theme::DrawShadow(fg, min, max, S(18), S(16), a);
     Theme::DrawAngledGradient(fg, min, max, ToVec(n.Color1), ToVec(n.Color2), 0, S(18), a);
     fg->AddRect(min, max, Col(ImVec4(1, 1, 1, 0.25f), a), S(18), 0, S(1.2f));
@@ -135,42 +220,26 @@
     fg->AddRectFilled(bmin, bmax, Col(ImVec4(0, 0, 0, 0.3f), a), S(5));
     fg->AddRectFilled(bmin, ImVec2(bmin.x + (bmax.x - bmin.x) * std::clamp(ui_.progressBarFill, 0.0f, 1.0f), bmax.y),
                       Col(ImVec4(1, 1, 1, 0.95f), a), S(5));
-    ImGui::SetNextWindowPos(min);
-    ImGui::SetNextWindowSize(ImVec2(w, max.y - min.y));
-    ImGui::Begin("##progress_click", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoFocusOnAppearing);
-    if (ImGui::InvisibleButton("##p", ImVec2(w, max.y - min.y))) ui_.ClickProgressNotification();
-    ImGui::End();
+    if (ToastClicked("##progress_click", "##p", min, max)) ui_.ClickProgressNotification();
   }
   // The music banner, a small pill at the bottom left.
   if (ui_.musicBanner.active) {
-    const float a = ui_.musicBanner.Alpha();
-    const ImVec2 ts = TextSize(Fonts::Regular, 15, ui_.musicText);
-    const ImVec2 min(S(24), display_.y - S(70));
-    const ImVec2 max(min.x + ts.x + S(64), min.y + S(44));
-    Glass(fg, min, max, Pal::PanelLight, S(22), a);
-    Icons::Draw(fg, Icon::Music, ImVec2(min.x + S(14), min.y + S(10)), S(24), Col(Pal::Accent, a));
-    Text(fg, Fonts::Regular, 15, ImVec2(min.x + S(48), min.y + S(12)), Col(Pal::Text, a), ui_.musicText);
+    const MusicPill pill = LayOutMusicPill(ui_.musicText, 70, 64, display_);
+    DrawMusicPill(fg, pill, Pal::Accent, ui_.musicBanner.Alpha());
   }
   // While the music is paused (a game test, an ad break), a pill that resumes it.
   if (MusicController::Instance && MusicController::Instance->musicPausedButton) {
-    const std::string label = T("music_paused");
     const std::string resume = T("music_resume");
-    const ImVec2 ts = TextSize(Fonts::Regular, 15, label);
-    const float w = ts.x + S(196), h = S(44);
-    const ImVec2 min(S(24), display_.y - S(124));
-    ImGui::SetNextWindowPos(min);
-    ImGui::SetNextWindowSize(ImVec2(w, h));
+    const MusicPill pill = LayOutMusicPill(T("music_paused"), 124, 196, display_);
+    ImGui::SetNextWindowPos(pill.min);
+    ImGui::SetNextWindowSize(pill.size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));  // the pill's rounded ends are not clipped
     ImGui::Begin("##music_paused", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoFocusOnAppearing);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    Glass(dl, min, ImVec2(min.x + w, min.y + h), Pal::PanelLight, S(22), 1.0f);
-    Icons::Draw(dl, Icon::Music, ImVec2(min.x + S(14), min.y + S(10)), S(24), Col(Pal::TextDisabled, 1.0f));
-    Text(dl, Fonts::Regular, 15, ImVec2(min.x + S(48), min.y + S(12)), Col(Pal::Text, 1.0f), label);
-    ImGui::SetCursorScreenPos(ImVec2(min.x + w - S(118), min.y + S(7)));
+    DrawMusicPill(dl, pill, Pal::TextDisabled, 1.0f);
+    ImGui::SetCursorScreenPos(ImVec2(pill.min.x + pill.size.x - S(118), pill.min.y + S(7)));
     if (Widgets::PillButton((resume + "##music").c_str(), ImVec2(S(96), S(30)))) MusicController::Instance->UnPause();
     ImGui::End();
     ImGui::PopStyleVar();
@@ -179,7 +248,11 @@
 
 void DesktopView::DrawExpenses() {
   ImDrawList* fg = ImGui::GetForegroundDrawList();
-  // Under the date in the middle of the desk, the newest line last.
+  const ToastRect progress = ProgressToast(ui_, display_);
+  const ToastRect message = MessageToast(ui_, display_, progress);
+  const float room = ToastRoom(display_) - S(28);
+  // Under the date in the middle of the desk, the newest line last. A line
+  // that would meet a banner goes under it, and the lines after it follow.
   float y = S(74);
   for (int i : ui_.expensesOrder) {
     const auto& line = ui_.expensesTexts[static_cast<size_t>(i)];
@@ -187,13 +260,20 @@
     const float h = std::max(0.0f, line.height);
     if (h <= 0.5f) continue;
     const float a = std::clamp(h / 40.0f, 0.0f, 1.0f);
-    const ImVec2 ts = TextSize(Fonts::Bold, 15, line.text);
+    // The sum ends the line, so a line too wide for the window is drawn
+    // smaller rather than cut.
+    ImVec2 ts = TextSize(Fonts::Bold, 15, line.text);
+    const float units = ts.x > room ? 15.0f * room / ts.x : 15.0f;
+    if (units < 15.0f) ts = TextSize(Fonts::Bold, units, line.text);
     const float x = (display_.x - ts.x) * 0.5f - S(14);
-    const ImVec2 min(x, y), max(x + ts.x + S(28), y + S(h) - S(6));
+    const float right = x + ts.x + S(28);
+    y = BelowToast(progress, x, right, y);
+    y = BelowToast(message, x, right, y);
+    const ImVec2 min(x, y), max(right, y + S(h) - S(6));
     fg->AddRectFilled(min, max, Col(ImVec4(0.10f, 0.05f, 0.07f, 0.85f), a), S(10));
     fg->AddRect(min, max, Col(ToVec(ui_.expensesColor), 0.5f * a), S(10), 0, S(1));
     if (max.y - min.y > ts.y)
-      Text(fg, Fonts::Bold, 15, ImVec2(min.x + S(14), min.y + (max.y - min.y - ts.y) * 0.5f),
+      Text(fg, Fonts::Bold, units, ImVec2(min.x + S(14), min.y + (max.y - min.y - ts.y) * 0.5f),
            Col(ToVec(ui_.expensesColor), a), line.text);
     y += S(h);
   }
